The dashboard store lets its page cap be lowered, but the tests that use the scripted sources only check how the value is clamped. They do not check what a run does with a smaller cap. The scripted task list also cannot announce a total, so these tests cannot reach the notice about a list read only in part. We want tests showing that a lowered cap ends all three paged reads, that the notice appears just when announced tasks are missing, and that it survives a rebuild and goes away after a complete run.

The page cap is a setting of DashboardStore, yet pageLoopCapStaysWithinTheBound treats it as a number only. It sets 100000 and expects the maximum, then sets -3 and expects 0. No run follows, so a store that stored the cap correctly and then paged up to a fixed 200 would still pass that test. I want a run with a small cap whose requests are checked page by page.

The second gap is in FakeSources. Its tasks() ends with a CountedPage whose second member is always std::nullopt, and the comment above it says that no total is announced. The store's header says that a paged read ending before its announced total is named in the snapshot's cutNotice. With no total, nothing can be missing, so a run on these sources gives no notice for tasks however early the read stops. Lowering the cap is the simplest way to stop a read early, so the two gaps belong together.

I give FakeSources an optional total for tasks, unset by default, and tasks() returns it with each page. Because the default is an empty optional, a test that does not set it still gets the same answer as with std::nullopt. The member is a std::optional<qint64>, matching the qint64 total in ReadCut. The total inside CountedPage is probably of the same type, which the compiler will confirm.

I could instead put a lowered cap in front of the local HTTP server, whose back-end can already announce totals. That would need sockets and polling for a question that concerns only the store's paging. The fake clock makes the run deterministic, and taskPagesAsked records the exact order of pages, so the scripted sources suit this better. I also keep the total to the task list. Tasks there have distinct ids, so the number of records kept is simply pages times page size, whereas padded bills are default-made and share one id. Announcing totals for them would bring in the question of how repeated records are counted.

The cap test is driven by rows. A cap of 2 ends inside the first wave of six pages, and a cap of 8 ends inside the second. These are different situations: the first needs the opening wave itself to be shortened, while the second needs a later wave to be shortened. Each list has 20 full pages, so only the cap can end the reads. The test expects pages 1 to cap for the tasks, in order, and as many calls as the cap for bills and for copies.

Take a cap of 8 and an announced total of 500. The run asks for task pages 1 to 8 and keeps 8 × 50 = 400 tasks, so the notice has to name 400 out of 500. With the present tasks() the same run receives no total, and the snapshot has no task shortage to report. The active count is 8, because only the first task of each page is generating.

Two more rows cover the cases without a notice. With a cap of 8 and a total of 400, the read stops at the cap but has everything that was announced. With no total at all, reaching the cap alone must not produce a notice. Without these rows, a store that raised the notice whenever it hit the cap would pass. In the table -1 stands for no total, because a plain qint64 column is simpler than an optional one, and the test leaves the member unset for it.

The notice also has a lifetime worth pinning down. In a second test the task list has two pages and announces 150, so the run keeps 100 and the notice says so. Then the accounts change and inputsChanged() rebuilds the snapshot without requests. The store keeps the cuts among the data of its last run, so the rebuilt snapshot should still carry the notice. The test checks accountsText as well, since otherwise an omitted rebuild would look like a preserved notice. Finally the list grows to three pages, which gives exactly 150, and the next refresh must leave no notice.

The expected notice is built with DashboardStore::cutNotice() from the list's name, the number read and the total. These tests therefore fix which list is named and with which numbers, and do not repeat the wording. A change of the sentence itself does not break them.

The clamping test gets one more value, 8, which lies inside the range and must come back unchanged. That joins it to the new runs, which rely on 2 and 8 being taken as given. The comment on tasks() has to change too, because it would otherwise still claim that a total is never announced. The store itself needs no change, since its header already promises the behaviour that these tests expect.

@@ -44,6 +44,8 @@
     int billPages = 1;
     int copyPages = 1;
     int failBillPage = 0;
+    // The total that every page of tasks announces, whatever the pages hold. Unset announces none.
+    std::optional<qint64> announcedTasks;
     bool failAvatars = false;
     QSet<quint64> failPrefs;
     QHash<quint64, quint64> prefsAvatar; // default 9
@@ -68,8 +70,8 @@
     }
 
     // Only the first item of a page is active, so the store's active count equals the number of
-    // pages it read. Ids are page × 1000 + i, unique as long as a page has at most 1,000 items. No
-    // total is announced.
+    // pages it read. Ids are page × 1000 + i, unique as long as a page has at most 1,000 items. The
+    // total is the one the test set in announcedTasks.
     QCoro::Task<CountedPage<TaskListItem>> tasks(int page, int size, CancelToken cancel) override
     {
         // Noted before the wait, so the list shows the order in which pages were asked for and not
@@ -85,7 +87,7 @@
                 list.append(t);
             }
         }
-        co_return CountedPage<TaskListItem>{list, std::nullopt};
+        co_return CountedPage<TaskListItem>{list, announcedTasks};
     }
 
     QCoro::Task<CountedPage<BillItem>> bills(int page, int size, CancelToken cancel) override
@@ -380,6 +382,66 @@
         QCOMPARE(sources->defaultAsked, (QList<quint64>{4, 7}));
         // One active task per page and 200 pages.
         QCOMPARE(store->videoActiveCount(), 200);
+    }
+
+    void loweredPageCapEndsTheReads_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<qint64>("announced"); // total of the tasks; -1: none
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("inside the first wave") << 2 << qint64(500) << true;
+        QTest::newRow("inside the second wave") << 8 << qint64(500) << true;
+        // 8 pages of 50 are all that was announced, so stopping at the cap loses nothing.
+        QTest::newRow("total reached at the cap") << 8 << qint64(400) << false;
+        QTest::newRow("no total") << 8 << qint64(-1) << false;
+    }
+
+    void loweredPageCapEndsTheReads()
+    {
+        QFETCH(int, cap);
+        QFETCH(qint64, announced);
+        QFETCH(bool, cut);
+        // More full pages than any cap above, so only the cap can end these reads.
+        sources->taskPages = sources->billPages = sources->copyPages = 20;
+        if (announced >= 0)
+            sources->announcedTasks = announced;
+        store->setPageLoopCap(cap);
+        store->requestRefresh();
+        settle();
+        QList<int> expected;
+        for (int page = 1; page <= cap; ++page)
+            expected.append(page);
+        QCOMPARE(sources->taskPagesAsked, expected);
+        QCOMPARE(sources->calls.value(u"bills"_qs), cap);
+        QCOMPARE(sources->calls.value(u"copies"_qs), cap);
+        QCOMPARE(store->videoActiveCount(), std::optional<int>(cap));
+        std::optional<QString> notice;
+        if (cut)
+            notice = DashboardStore::cutNotice(
+                {{QStringLiteral("视频任务"), qint64(cap) * DashboardStore::kTaskPageSize, announced}});
+        QCOMPARE(store->snapshot().cutNotice, notice);
+    }
+
+    void cutNoticeLastsUntilAWholeRun()
+    {
+        // Two pages of 50 where three were announced.
+        sources->taskPages = 2;
+        sources->announcedTasks = 150;
+        store->requestRefresh();
+        settle();
+        const auto notice = DashboardStore::cutNotice({{QStringLiteral("视频任务"), 100, 150}});
+        QCOMPARE(store->snapshot().cutNotice, notice);
+        // A rebuild reads nothing again, so the lists are still short and the notice stays.
+        inputs.accounts = accounts(2);
+        store->inputsChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(store->snapshot().accountsText, u"2 个账号"_qs);
+        QCOMPARE(store->snapshot().cutNotice, notice);
+        // The third page completes the total, and the next run drops the notice.
+        sources->taskPages = 3;
+        store->requestRefresh();
+        settle();
+        QCOMPARE(store->snapshot().cutNotice, std::optional<QString>());
     }
 
     void shortPageStopsAfterItsWave()
@@ -751,6 +813,9 @@
         QCOMPARE(store->pageLoopCap(), DashboardStore::kMaxPageLoopCap);
         store->setPageLoopCap(-3);
         QCOMPARE(store->pageLoopCap(), 0);
+        // A value inside the range is taken as it is.
+        store->setPageLoopCap(8);
+        QCOMPARE(store->pageLoopCap(), 8);
     }
 
     void loopbackFailedBillPage()
